Several helpers here take a time limit but can wait past it. StopServer does not read the server's standard output while it waits for the end, so a server with more to print than the pipe holds never ends by itself and is killed as timed out. HoldUntilClosed and ExchangeRaw can hang on a server that stops reading, and ExchangeRaw does not count connecting and sending against its seconds. Please make these three keep to the time they are given, and let such a server end normally with its output collected. Calls without a time limit stay as they are.

The three problems have one cause: a helper waits on one thing while the server waits for the helper to do another. WaitFor polls waitpid and sleeps 5 ms between tries, and nothing in that loop reads the pipe that carries the child's standard output. HoldUntilClosed calls send with MSG_NOSIGNAL alone, which waits when the socket's buffer is full. ExchangeRaw hands the whole request to ConnectAndSend, which takes no time, and only afterwards starts ReadFor with its seconds.

The StopServer case is the most misleading one, because it blames the server. Take a server that gets SIGTERM and prints 100,000 bytes before it exits, with StopServer given 20 seconds. A pipe on Linux usually holds 65,536 bytes, so the server blocks in its write with the rest unprinted. WaitFor sees waitpid return 0 until Now() passes until, StopServer sets timed_out and sends SIGKILL, and a test that expects exit_status 0 gets -1. The server did nothing wrong.

With the new lines, WaitFor also gets output_fd and the string to fill, and each round calls ReadFor for 0.005 seconds instead of sleeping. The same server finds room as soon as the pipe is read, finishes its 100,000 bytes and exits. waitpid then returns its pid, timed_out stays false and exit_status is 0. The text goes straight into result.output, so whatever is drained after the end follows it in the right order.

One detail in WaitFor needs care. A child may close its standard output and keep running, and from then on ReadFor returns false at once. Calling it again every round would turn the wait into a busy loop. So I remember that result in still_open and fall back to the existing 5 ms nanosleep once the pipe has closed. The pid rule stays as the comment there states it: once waitpid has returned pid, the loop ends and does not ask again.

I considered a thread that drains the pipe for the server's whole life. It would also cover a server that fills the pipe while it is serving, but it needs a place to keep the thread and its text, and ServerProcess has no such member. It would also bring threads into a helper that forks. Reading during the wait is enough for StopServer to keep its promise, and it reuses the loop that is already here.

For sockets, the core is a loop that sends and reads as the socket becomes ready for each. The present ReadFor is already half of that, so I generalize it into SendAndRead, which takes the bytes still to send and an absolute end time. ReadFor becomes a call of it with nothing to send. In that case it asks poll for POLLIN alone, exactly as today, so its callers see the same results, including the true that is returned when time runs out.

Asking for POLLOUT as well brings one trap. When poll reports only POLLOUT, a read on these blocking sockets would wait for data that may never come, which is the very hang I want to remove. Both loops therefore read only when something other than POLLOUT is reported. Hang-ups and errors still lead to the read, which then returns 0 or fails and marks the connection closed, as now.

The actual send moves into SendSome, which makes one send with MSG_DONTWAIT and MSG_NOSIGNAL and removes what was taken from the front of the string. EAGAIN and EINTR leave the rest for the next round. Any other error drops the rest, because the peer will not take it, while its answer may still be readable. I make a single send per call instead of looping, so that the deadline is checked between pieces of a long request.

ExchangeRaw also has to bound the connecting. A loopback connect can wait for a long time when the server's queue of pending connections is full, which is plausible when all its workers are busy. ConnectBefore therefore sets O_NONBLOCK, waits for POLLOUT until the end time, and reads SO_ERROR to learn how the attempt ended. It restores the flags afterwards, so that a read which finds nothing does not fail with EAGAIN and pass for a closed connection. A connection that is not made in time gives an empty reply, the same as a refused one.

Callers can notice two things in ExchangeRaw. Its seconds now start before the connection, where they used to start after the request was sent. And if a whole reply arrives while part of the request is still unsent, it returns that reply at once and closes the socket. For a short GET neither matters: the first round normally sends everything and the following rounds read the reply. The calls in the serve tests give it 20 seconds, which is ample for both parts.

HoldUntilClosed serves many connections, so each needs its own remainder. HeldConnection has no member for that, so I keep a local vector of strings in the order of *connections. When a line is due, it is appended for each open connection that has received nothing, SendSome is tried, and POLLOUT is requested only if something is left over. With a line of 8 MiB, 4 seconds and a server that never reads, the present send can block without end. Afterwards the socket takes what it can, the rest stays in unsent, and the function returns false after about 4 seconds.

The timing of the lines must not move. The first is still sent in the first round, next_line still becomes now plus interval when a line is due, and a connection that has received something gets no further line. If part of a line is still unsent when the reply starts, I finish that line, since the blocking send would have done so too. The test against until comes before any sending, so no line goes out once the time is up.

ConnectAndSend keeps its blocking connect, because it is given no time and a limit of my own choosing could make a slow but correct test fail. OpenConnections probably inherits that, so the comment at the top says that both may block. The only change in ConnectAndSend is that the address comes from LoopbackAddress, which ConnectBefore needs too; it produces the same family, port and loopback address as before.

Tests should pin down each case with a small child. A shell script that traps SIGTERM, prints 100,000 bytes and exits 0 should give exit_status 0, timed_out false and that many bytes of output. A server that accepts and never reads should make HoldUntilClosed with a very long line return false, and ExchangeRaw with a request of several megabytes return an empty string, both soon after their seconds. A server that answers before it has read such a request should still have its reply returned. A short line and a short request should behave as they do now.

@@ -1,10 +1,12 @@
 /*
- * Runs a server as a child process and talks to it over loopback sockets, with deadlines on the
- * waiting for its output and replies. StartServer forks the child, with its standard output on a
- * pipe, and fills a ServerProcess; StopServer ends the child, drains and closes the pipe and
- * resets the handles to -1. ReadFor is the reading loop shared by the pipe and the single-socket
- * functions, while HoldUntilClosed polls many sockets at once. Callers own the sockets that
- * ConnectAndSend and OpenConnections return, until HoldUntilClosed closes those it is given.
+ * Runs a server as a child process and talks to it over loopback sockets. The functions that are
+ * given seconds read and write only what is ready, so that a full pipe or socket buffer does not
+ * carry them past their time; ConnectAndSend and OpenConnections are given none and may block.
+ * StartServer forks the child, with its standard output on a pipe, and fills a ServerProcess;
+ * StopServer ends the child, drains the pipe meanwhile and afterwards, closes it and resets the
+ * handles to -1. SendAndRead is the loop shared by the pipe and the single-socket functions,
+ * while HoldUntilClosed polls many sockets at once. Callers own the sockets that ConnectAndSend
+ * and OpenConnections return, until HoldUntilClosed closes those it is given.
  */
 #include "server_process.h"
 
@@ -32,6 +34,70 @@
   struct timespec now;
   clock_gettime(CLOCK_MONOTONIC, &now);
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
+}
+
+// Waits until fd is ready for one of events or has failed, or until the clock reads until.
+// Returns what poll reports for fd, or 0 when the time is up.
+int WaitReady(int fd, int events, double until) {
+  for (;;) {
+    const double left = until - Now();
+    if (left <= 0)
+      return 0;
+    struct pollfd ready = {fd, static_cast<short>(events), 0};
+    // The added millisecond rounds up: with 0.0004 s left, a timeout of 0 would make the loop
+    // spin.
+    const int got = poll(&ready, 1, static_cast<int>(left * 1000) + 1);
+    if (got > 0)
+      return ready.revents;
+    if (got < 0 && errno != EINTR)
+      return 0;
+  }
+}
+
+// Sends as much of *unsent as sock takes at once, and removes that from its front.
+void SendSome(int sock, std::string* unsent) {
+  // MSG_DONTWAIT turns the wait for room in a full buffer into EAGAIN.
+  const ssize_t n = send(sock, unsent->data(), unsent->size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+  if (n >= 0)
+    unsent->erase(0, static_cast<size_t>(n));
+  else if (errno != EAGAIN && errno != EINTR)
+    unsent->clear();  // The other end takes no more, but its answer may still be read.
+}
+
+struct sockaddr_in LoopbackAddress(int port) {
+  struct sockaddr_in address = {};
+  address.sin_family = AF_INET;
+  address.sin_port = htons(static_cast<uint16_t>(port));
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  return address;
+}
+
+// Connects to 127.0.0.1:port before the clock reads until.  Returns the socket, or -1.
+int ConnectBefore(int port, double until) {
+  const int sock = socket(AF_INET, SOCK_STREAM, 0);
+  if (sock < 0)
+    return -1;
+  struct sockaddr_in address = LoopbackAddress(port);
+  // A blocking connect could wait far longer when the server's queue of connections is full.
+  const int flags = fcntl(sock, F_GETFL);
+  fcntl(sock, F_SETFL, flags | O_NONBLOCK);
+  int error = 0;
+  if (connect(sock, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+    error = errno;
+  if (error == EINPROGRESS) {
+    // The socket becomes ready when the attempt has ended either way; SO_ERROR tells which.
+    socklen_t size = sizeof error;
+    if (WaitReady(sock, POLLOUT, until) == 0)
+      error = ETIMEDOUT;
+    else if (getsockopt(sock, SOL_SOCKET, SO_ERROR, &error, &size) != 0)
+      error = errno;
+  }
+  if (error != 0) {
+    close(sock);
+    return -1;
+  }
+  fcntl(sock, F_SETFL, flags);
+  return sock;
 }
 
 // Whether text holds a whole HTTP reply: its head, and behind it the body its
@@ -54,13 +120,14 @@
   return text.size() >= head_end + 4 + body;
 }
 
-// ReadFor has no test for kUntilClosed, so that value reads on until the end or the deadline.
+// SendAndRead has no test for kUntilClosed, so that value reads on until the end or the deadline.
 enum ReadUntil { kUntilClosed, kUntilLineEnd, kUntilReply, kUntilReplyHead };
 
-// Reads what fd has within seconds, until it closes or until what until asks
-// has come.  Returns whether it is still open.
-bool ReadFor(int fd, double seconds, ReadUntil until_what, std::string* out) {
-  const double until = Now() + seconds;
+// Sends unsent on fd and reads what fd has, each when fd is ready for it, until the clock reads
+// until, fd closes or what until_what asks has come.  Returns whether fd is still open.  Only a
+// socket can be given bytes to send.
+bool SendAndRead(int fd, std::string unsent, double until, ReadUntil until_what,
+                 std::string* out) {
   for (;;) {
     // Tested before each poll, so text already in *out can satisfy the request without waiting.
     // True is also returned when time runs out; callers look into *out to tell the two apart.
@@ -68,17 +135,14 @@
         (until_what == kUntilReply && WholeReply(*out, true)) ||
         (until_what == kUntilReplyHead && WholeReply(*out, false)))
       return true;
-    const double left = until - Now();
-    if (left <= 0)
+    const int ready = WaitReady(fd, unsent.empty() ? POLLIN : POLLIN | POLLOUT, until);
+    if (ready == 0)
       return true;
-    struct pollfd ready = {fd, POLLIN, 0};
-    // The added millisecond rounds up: with 0.0004 s left, a timeout of 0 would make the loop
-    // spin.
-    const int got = poll(&ready, 1, static_cast<int>(left * 1000) + 1);
-    if (got < 0 && errno == EINTR)
+    if ((ready & POLLOUT) != 0)
+      SendSome(fd, &unsent);
+    // With nothing but room to write reported, the read below would block.
+    if ((ready & ~POLLOUT) == 0)
       continue;
-    if (got <= 0)
-      return true;
     char buffer[4096];
     const ssize_t n = read(fd, buffer, sizeof buffer);
     if (n < 0 && errno == EINTR)
@@ -90,6 +154,12 @@
   }
 }
 
+// Reads what fd has within seconds, until it closes or until what until_what
+// asks has come.  Returns whether it is still open.
+bool ReadFor(int fd, double seconds, ReadUntil until_what, std::string* out) {
+  return SendAndRead(fd, "", Now() + seconds, until_what, out);
+}
+
 // Fills in either the exit status or the signal; the other field keeps its initial value.
 void EndOf(int status, RunResult* result) {
   if (WIFEXITED(status))
@@ -98,14 +168,22 @@
     result->signal = WTERMSIG(status);
 }
 
-// Waits up to seconds for pid to end.  Returns whether it did.
-bool WaitFor(pid_t pid, double seconds, int* status) {
+// Waits up to seconds for pid to end, and meanwhile reads its standard output from output_fd
+// into *output.  Returns whether it ended.
+bool WaitFor(pid_t pid, int output_fd, double seconds, int* status, std::string* output) {
   const double until = Now() + seconds;
+  bool still_open = true;
   // WNOHANG makes waitpid return 0 while the child runs. Once it returns pid the child is reaped,
   // and its pid must not be waited for again.
   while (waitpid(pid, status, WNOHANG) != pid) {
     if (Now() > until)
       return false;
+    // Left unread, a full pipe would block the child in a write and keep it from ending.
+    if (still_open) {
+      still_open = ReadFor(output_fd, 0.005, kUntilClosed, output);
+      continue;
+    }
+    // The child closed its output but runs on: ReadFor would now return at once and spin.
     const struct timespec pause = {0, 5 * 1000 * 1000};
     nanosleep(&pause, NULL);
   }
@@ -186,7 +264,7 @@
     return result;
   kill(server->pid, signal_number);
   int status = 0;
-  if (!WaitFor(server->pid, seconds, &status)) {
+  if (!WaitFor(server->pid, server->output_fd, seconds, &status, &result.output)) {
     result.timed_out = true;
     // The negative pid addresses the whole group. The second kill reaches the child even if it has
     // not made its group yet.
@@ -233,10 +311,7 @@
 
 int ConnectAndSend(int port, const std::string& bytes) {
   const int sock = socket(AF_INET, SOCK_STREAM, 0);
-  struct sockaddr_in address = {};
-  address.sin_family = AF_INET;
-  address.sin_port = htons(static_cast<uint16_t>(port));
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  struct sockaddr_in address = LoopbackAddress(port);
   if (sock < 0 || connect(sock, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
     if (sock >= 0)
       close(sock);
@@ -266,27 +341,35 @@
                      double interval, double seconds) {
   const double until = Now() + seconds;
   double next_line = Now();
+  // What each of *connections has still to send: the part of its lines that its socket had no
+  // room for.
+  std::vector<std::string> unsent(connections->size());
   for (;;) {
+    const double now = Now();
+    if (now >= until)
+      break;
+    const bool line_due = !line.empty() && now >= next_line;
+    if (line_due)
+      next_line = now + interval;
     // Rebuilt each round without the connections that have closed; open[i] and of_open[i] describe
     // the same one.
     std::vector<struct pollfd> open;
     std::vector<HeldConnection*> of_open;
-    for (HeldConnection& connection : *connections) {
-      if (connection.sock >= 0 && !connection.closed) {
-        open.push_back({connection.sock, POLLIN, 0});
-        of_open.push_back(&connection);
-      }
+    for (size_t c = 0; c < connections->size(); ++c) {
+      HeldConnection& connection = (*connections)[c];
+      if (connection.sock < 0 || connection.closed)
+        continue;
+      if (line_due && connection.received.empty())
+        unsent[c] += line;
+      if (!unsent[c].empty())
+        SendSome(connection.sock, &unsent[c]);
+      // Room to write is asked for only with something left to send; else poll would not wait.
+      const int events = unsent[c].empty() ? POLLIN : POLLIN | POLLOUT;
+      open.push_back({connection.sock, static_cast<short>(events), 0});
+      of_open.push_back(&connection);
     }
-    const double now = Now();
-    if (open.empty() || now >= until)
+    if (open.empty())
       break;
-    if (!line.empty() && now >= next_line) {
-      for (HeldConnection* connection : of_open) {
-        if (connection->received.empty())
-          send(connection->sock, line.data(), line.size(), MSG_NOSIGNAL);
-      }
-      next_line = now + interval;
-    }
     // Sleeps until the next line is due or the time is up, whichever is sooner: with an interval
     // of 1 and 10 seconds left, about 1 second.
     const double wait = std::min(until, line.empty() ? until : next_line) - now;
@@ -295,8 +378,9 @@
       break;
     for (size_t i = 0; ready > 0 && i < open.size(); ++i) {
       // poll also reports hang-ups and errors unasked; the read below then returns 0 or fails,
-      // which marks the connection closed.
-      if (open[i].revents == 0)
+      // which marks the connection closed. Room to write alone only ends the wait: the next round
+      // sends, and a read here would block.
+      if ((open[i].revents & ~POLLOUT) == 0)
         continue;
       char buffer[4096];
       const ssize_t n = read(open[i].fd, buffer, sizeof buffer);
@@ -320,13 +404,15 @@
 
 std::string ExchangeRaw(int port, const std::string& request, double seconds) {
   std::string reply;
-  const int sock = ConnectAndSend(port, request);
+  // One deadline for connecting, sending and reading together.
+  const double until = Now() + seconds;
+  const int sock = ConnectBefore(port, until);
   if (sock < 0)
     return reply;
   // A reply to HEAD may state a Content-Length with no body behind it; waiting for that body would
   // use up the whole time.
   const bool head_only = request.compare(0, 5, "HEAD ") == 0;
-  ReadFor(sock, seconds, head_only ? kUntilReplyHead : kUntilReply, &reply);
+  SendAndRead(sock, request, until, head_only ? kUntilReplyHead : kUntilReply, &reply);
   close(sock);
   return reply;
 }
